The crash graph run tests can make the chart layout fail or throw, but not the selection-criteria page. A run that goes wrong on that second layout is therefore untested, although by then the graph has already printed. We want coverage for a criteria page that reports failure and for one that throws. It should check the run's results and that no temporary file or run global is left behind.

The `run` helper takes a `fail` number, and the print callback acts on it only when `criteriaPage` is false: 1 makes the callback return false, and 2 makes it throw `std::runtime_error`. On the criteria page both conditions are false whatever `fail` holds, so the callback returns true. As a result, no test built on this helper can make the second layout go wrong. That path deserves its own case, because the chart layout has already returned by then and the run has one result to keep and another to lose.

I give `run` a second optional parameter, `failOnCriteria`, which defaults to false, and compare `criteriaPage` with it in both conditions. I considered adding `fail` values 3 and 4 instead, but the kind of failure and the layout it strikes are separate choices, and more numbers would make the calls harder to read. With the default, `criteriaPage == failOnCriteria` is the same test as `!criteriaPage`, so calls such as `run(printed, 1)` and `run(printed, 2)` keep their meaning. The comment above the helper says that the criteria page succeeds either way, which stops being true, so it has to describe the new choice.

Take `fail` 1 as an example. Under the present lines the chart call returns false and the criteria call returns true. With `run(printed, 1, true)` the chart call returns true and the criteria call returns false. I therefore expect `reportProduced` to be true and `criteriaProduced` to be false, with two recorded calls. With `fail` 2, the present lines throw on the chart call and only one entry is recorded. With `run(printed, 2, true)` the chart call succeeds and the criteria call throws. Two entries are recorded, because `push_back` comes before the conditions, and `error` holds "the layout could not be read".

Some expectations I leave out on purpose. After the exception I check that `criteriaProduced` is false, but I do not check `reportProduced`. The run probably keeps the chart's success in the result, but nothing I rely on promises this for a run that breaks off. I also do not check `error` when the criteria page merely returns false, because the existing case for a failing chart does not settle that either.

The test should also show that the clean-up has something to do. The criteria page prints from the chart table, so at least one temporary `.dbf` file must exist during that call. I check that `temporaryTables` is greater than 0 there, and then call `expectNothingLeft` after each run. I do not repeat the exact count of 4 from the chart case, since the presence of a file is enough for this purpose. Both runs read `printed[1]`, so the size check before it has to be an `ASSERT_EQ`. Checking `printed[1].criteriaPage` confirms that the failure struck the intended layout.

@@ -48,10 +48,10 @@
         declareCrashCriteria(globals(), kGraphDayOfWeek);
         globals().set(kGraphTitleVariable, txt("Crashes on County Roads"));
     }
-    // Runs the graph with a callback that records instead of printing. With fail 1 the chart
-    // layout reports failure, with fail 2 it throws; the criteria page succeeds either way if it
-    // is reached.
-    CrashGraphRunResult run(std::vector<Printed>& printed, int fail = 0)
+    // Runs the graph with a callback that records instead of printing. With fail 1 one layout
+    // reports failure, with fail 2 it throws: the chart layout, or the criteria page when
+    // failOnCriteria is set. The other layout succeeds if it is reached.
+    CrashGraphRunResult run(std::vector<Printed>& printed, int fail = 0, bool failOnCriteria = false)
     {
         return runCrashGraph(workspace(), [&](const QString& layout, data::Cursor& data, bool criteriaPage) {
             Printed p;
@@ -76,9 +76,9 @@
             // Stored before the failure cases below, so a layout that fails or throws still counts
             // as called.
             printed.push_back(p);
-            if (!criteriaPage && fail == 1)
+            if (criteriaPage == failOnCriteria && fail == 1)
                 return false;
-            if (!criteriaPage && fail == 2)
+            if (criteriaPage == failOnCriteria && fail == 2)
                 throw std::runtime_error("the layout could not be read");
             return true;
         });
@@ -182,5 +182,27 @@
     expectNothingLeft();
 }
 
+TEST_F(CrashGraphRunTest, AFailingCriteriaPageKeepsTheGraphsResultAndABreakOffThereLeavesNothing)
+{
+    std::vector<Printed> printed;
+    // The graph has printed by the time the criteria page fails, so its own result stands.
+    CrashGraphRunResult r = run(printed, 1, true);
+    EXPECT_TRUE(r.reportProduced);
+    EXPECT_FALSE(r.criteriaProduced);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_TRUE(printed[1].criteriaPage);
+    expectNothingLeft();
+
+    printed.clear();
+    // An exception from the second layout ends up in the result's error as one from the first does.
+    r = run(printed, 2, true);
+    EXPECT_EQ(r.error, QStringLiteral("the layout could not be read"));
+    EXPECT_FALSE(r.criteriaProduced);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_TRUE(printed[1].criteriaPage);
+    EXPECT_GT(printed[1].temporaryTables, 0) << "the page prints from a temporary table";
+    expectNothingLeft();
+}
+
 } // namespace
 } // namespace crashes::test
